The NoteDao tests cover writing, ordering and deletion well, but they hardly touch the reads behind note lists and search. No case covers summaries without content, note counts for several groups at once, the latest headlines, or the three searches over active notes. A wrong order, a binned note in the results or a `%` treated as a wildcard would go unnoticed. Please add tests for these reads as `note_dao.h` documents them: ordering, deleted notes, case, literal wildcards, limits, and what a search answer says about title and content.

The comment at the top of the test file lists what the cases cover: stamps, ordering, title checks, updates and their index entries, pinning and moving, deletion cascades, retention and error reporting. Reads for lists and search are missing from that list. The DAO header declares six of them with precise contracts: `getNoteSummaries`, `getGroupNoteCounts`, `getLatestHeadlines`, `getActiveNotesContainingEach`, `getActiveNotesContainingText` and `getActiveNotesMatching`. I want cases that hold each one to its contract.

The gap matters because the existing index checks go through `ftsMatches`, which queries the full-text table directly. After the title change in `fieldUpdates`, for example, `ftsMatches` shows that the row for "renamed" is in the index. It says nothing about whether the DAO's own search turns that row into the right note, or whether it leaves out notes in the recycle bin. An index that is right and a search that is wrong would pass today.

I take every expectation from the declared contract and from behaviour the tests already rely on. The statements in the DAO may use `LIKE`, `instr` or something else, and a test should not depend on which. So where the header leaves something open, I leave it open too. I do not check whether a character given in only one spelling also finds the other case, and I do not compare the exact text of a snippet.

Most of these reads need notes with content, but `createNote` makes an empty note. I therefore want a small helper, `createFilledNote`, that creates the note and then calls `updateNote` at the same `m_now`. Because the clock does not move between the two calls, the note still has a single time, and a `tick()` between notes fixes their order. Writing the rows with raw SQL would be shorter, but it would bypass the DAO path that keeps the index current, and the search cases depend on that path.

Two more helpers keep the comparisons readable. An `ids` overload for `NoteMatch` lets search results be compared with a literal list in the same way as notes and groups, which checks order and membership together. `NoteHeadline` has no id and no equality operator, so `titles` reduces a list of headlines to its titles in the order the DAO gave them.

`getNoteSummaries` is documented as `getNotes()` without the content. In `notesByGroupAndOrder` the root list is already known to be `rootPinned`, `rootNew`, `rootOld`, so the summaries can be compared with the same literal there, and with `inGroup` for the group. A separate case then pins the older of two filled notes and compares each summary with the full note at the same position: title, group, update time and pin flag must agree, and only the summary's content must be empty.

For `getGroupNoteCounts` the interesting part is what is absent. I use a group with two active notes and one binned note, a child group with one active note, a group whose only note is binned, and an empty group. The expected hash has exactly two entries, 2 for the parent and 1 for the child. A count that included the child's note or the binned one would give the parent 3, and a query that reported zeros would add entries. The header promises the same numbers as `getGroupNoteCount`, so I also compare the two for all four groups, with an absent key read as 0.

The headlines case mixes notes from two groups with a root note and a binned note, both newer than the rest. With a limit of 10 the answer must be "three", "two", "one", and with a limit of 2 it must stop after "two". I pin "one" beforehand, because the contract orders by latest change and a pin should not lift it. Editing "one" later must bring it to the front with `updatedAt` equal to `m_now`. An empty list of groups must give no headlines, as opposed to headlines from everywhere.

`getActiveNotesContainingEach` has a subtle condition: the title holds all the characters, or the content does. A note titled "q" with content "z" must not match a search for both q and z, although the note as a whole contains both. If the condition were applied character by character across the two columns, that note would come first in the results, because it is the newest active one. The expected answer is the note with "quiz" in its content, followed by the older one titled "Zeta Q". The second also shows that either spelling counts. With no characters, the answer must be the same list as `getAllActiveNotes`.

For `getActiveNotesContainingText` the risk lies in the two `LIKE` wildcards. One note is titled "Budget 100%" with content "row a_b", and the other is titled "budget 1000" with content "row axb". If `%` were not escaped, searching "100%" would return both; the contract demands only the first. Likewise, "A_B" would also match "axb" if `_` stood for any character. The same pair covers the case-insensitive match, since "BUDGET" must find both, newest first.

The marker part of that search needs its own case, because it adds notes that do not contain the text at all. A note qualifies this way only when its content holds both the marker and every character. I therefore add near misses: the marker without the letter, the letter without the marker, and both of them in the title only. With the marker "&" and the letter q, a search for "wanted" must give the note titled "wanted" and then the one containing "x & Q". Without a marker the same characters must add nothing, so only "wanted" remains.

`getActiveNotesMatching` answers more than notes, so the case has to look inside each match. A note with "Bravo" only in its title must have `titleMatched` set and no snippet; one with it only in the content must have the reverse; one with it in both must have both. I only require that a snippet contains the word in some case, since its length and framing probably belong to `NotePlainText`. Every match must have an empty content. The result is an optional that is empty only when the database has no index, so I verify that it holds a value before reading it. The file already queries `note_fts` directly, so the index must exist here. A word that is nowhere must give a present but empty list.

Two existing cases are good places to check that search stays right after writes. In `updateNoteKeepsIndexAndGroupCurrent`, once the note titled "echo" is soft-deleted, a search for "echo" must come back empty, whether or not the index still holds its row. In `fieldUpdates`, after the restored note is renamed, a search for "renamed" must return exactly that note with its title matched. These checks sit next to the writes they depend on, so a failure points at the right step.

The opening comment has to mention list and search reads, since its summary of the cases would otherwise be incomplete. No existing check changes, and nothing outside the tests is affected. I keep the inputs to plain words and avoid markup, because how markup becomes plain text is a separate concern that would blur what these cases are about.

@@ -5,9 +5,9 @@
  * count rows and query the note_fts full-text table directly, so checks see what was stored rather
  * than what the DAO chooses to return. insertGroup writes group rows without the DAO, which lets
  * tests build states the DAO would not produce itself, such as deleted groups, parent cycles and
- * very long chains. The cases cover creation stamps, ordering, title checks, updates and their
- * index entries, pinning and moving, soft and permanent deletion cascades, recycle-bin retention
- * and error reporting.
+ * very long chains. The cases cover creation stamps, ordering, title checks, the reads behind
+ * lists and search, updates and their index entries, pinning and moving, soft and permanent
+ * deletion cascades, recycle-bin retention and error reporting.
  */
 #include "core/clock.h"
 #include "database/dao/note_dao.h"
@@ -98,6 +98,30 @@
         return result;
     }
 
+    static QList<qint64> ids(const QList<NoteMatch> &matches)
+    {
+        QList<qint64> result;
+        for (const auto &match : matches)
+            result.append(match.note.id);
+        return result;
+    }
+    // Headlines carry no id, so their titles stand for them, in the DAO's order.
+    static QStringList titles(const QList<NoteHeadline> &headlines)
+    {
+        QStringList result;
+        for (const auto &headline : headlines)
+            result.append(headline.title);
+        return result;
+    }
+    // Goes through the DAO, so the index follows; both steps happen at the same m_now.
+    static qint64 createFilledNote(const QString &title, const QString &content,
+                                   std::optional<qint64> groupId = std::nullopt)
+    {
+        const qint64 id = NoteDao::createNote(title, groupId).id;
+        NoteDao::updateNote(id, content);
+        return id;
+    }
+
 private slots:
     void init()
     {
@@ -165,6 +189,9 @@
         // first; binned e and grouped c are excluded.
         QCOMPARE(ids(NoteDao::getNotes(std::nullopt)), (QList<qint64>{rootPinned, rootNew, rootOld}));
         QCOMPARE(ids(NoteDao::getNotes(g)), QList<qint64>{inGroup});
+        // Summaries list the same notes in the same order.
+        QCOMPARE(ids(NoteDao::getNoteSummaries(std::nullopt)), (QList<qint64>{rootPinned, rootNew, rootOld}));
+        QCOMPARE(ids(NoteDao::getNoteSummaries(g)), QList<qint64>{inGroup});
         // Across all groups pinning plays no part: c (t0+2000), b, a, then d (t0-96000), ordered
         // by updated_at descending.
         QCOMPARE(ids(NoteDao::getAllActiveNotes()), (QList<qint64>{inGroup, rootNew, rootOld, rootPinned}));
@@ -172,6 +199,78 @@
         // getNote hides soft-deleted notes, while getNoteById still returns them.
         QVERIFY(!NoteDao::getNote(NoteDao::getDeletedNotes().first().id));
         QVERIFY(NoteDao::getNoteById(NoteDao::getDeletedNotes().first().id));
+    }
+
+    // A summary agrees with the full note in what a list shows; only its content is empty.
+    void summariesLeaveOutContent()
+    {
+        const qint64 g = NoteDao::createGroup(QStringLiteral("g"), std::nullopt).id;
+        const qint64 pinned = createFilledNote(QStringLiteral("pinned"), QStringLiteral("some text"), g);
+        tick();
+        const qint64 plain = createFilledNote(QStringLiteral("plain"), QStringLiteral("other text"), g);
+        NoteDao::pinNote(pinned, true);
+
+        const auto full = NoteDao::getNotes(g);
+        const auto summaries = NoteDao::getNoteSummaries(g);
+        QCOMPARE(ids(full), (QList<qint64>{pinned, plain}));
+        QCOMPARE(ids(summaries), ids(full));
+        for (qsizetype i = 0; i < full.size(); ++i) {
+            QCOMPARE(summaries.at(i).title, full.at(i).title);
+            QCOMPARE(summaries.at(i).groupId, full.at(i).groupId);
+            QCOMPARE(summaries.at(i).updatedAt, full.at(i).updatedAt);
+            QCOMPARE(summaries.at(i).isPinned, full.at(i).isPinned);
+            QVERIFY(!full.at(i).content.isEmpty());
+            QVERIFY(summaries.at(i).content.isEmpty());
+        }
+    }
+
+    // Only active notes directly in a group count; a group without any has no entry.
+    void noteCountsOfManyGroups()
+    {
+        const qint64 g = NoteDao::createGroup(QStringLiteral("g"), std::nullopt).id;
+        const qint64 child = NoteDao::createGroup(QStringLiteral("child"), g).id;
+        const qint64 binnedOnly = NoteDao::createGroup(QStringLiteral("binned only"), std::nullopt).id;
+        const qint64 empty = NoteDao::createGroup(QStringLiteral("empty"), std::nullopt).id;
+        NoteDao::createNote(QStringLiteral("one"), g);
+        NoteDao::createNote(QStringLiteral("two"), g);
+        NoteDao::createNote(QStringLiteral("three"), child);
+        NoteDao::deleteNote(NoteDao::createNote(QStringLiteral("gone"), g).id);
+        NoteDao::deleteNote(NoteDao::createNote(QStringLiteral("gone too"), binnedOnly).id);
+
+        const auto counts = NoteDao::getGroupNoteCounts({g, child, binnedOnly, empty});
+        QCOMPARE(counts, (QHash<qint64, qint64>{{g, 2}, {child, 1}}));
+        for (const qint64 id : {g, child, binnedOnly, empty})
+            QCOMPARE(counts.value(id), NoteDao::getGroupNoteCount(id));
+    }
+
+    // The root note and the binned one are the newest, yet neither may appear.
+    void latestHeadlines()
+    {
+        const qint64 g = NoteDao::createGroup(QStringLiteral("g"), std::nullopt).id;
+        const qint64 h = NoteDao::createGroup(QStringLiteral("h"), std::nullopt).id;
+        const qint64 one = NoteDao::createNote(QStringLiteral("one"), g).id;
+        tick();
+        NoteDao::createNote(QStringLiteral("two"), h);
+        tick();
+        NoteDao::createNote(QStringLiteral("three"), g);
+        tick();
+        NoteDao::createNote(QStringLiteral("root"), std::nullopt);
+        NoteDao::deleteNote(NoteDao::createNote(QStringLiteral("binned"), g).id);
+        // Only the time of the last change orders headlines, so the pin does not lift "one".
+        NoteDao::pinNote(one, true);
+
+        QCOMPARE(titles(NoteDao::getLatestHeadlines({g, h}, 10)),
+                 (QStringList{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}));
+        QCOMPARE(titles(NoteDao::getLatestHeadlines({g, h}, 2)),
+                 (QStringList{QStringLiteral("three"), QStringLiteral("two")}));
+        QVERIFY(NoteDao::getLatestHeadlines({}, 10).isEmpty());
+
+        tick();
+        NoteDao::updateNote(one, QStringLiteral("text"));
+        const auto newest = NoteDao::getLatestHeadlines({g, h}, 1);
+        QCOMPARE(newest.size(), 1);
+        QCOMPARE(newest.first().title, QStringLiteral("one"));
+        QCOMPARE(newest.first().updatedAt, m_now);
     }
 
     // Title matching is exact and case-sensitive, is scoped to one group, treats root as its own
@@ -221,6 +320,9 @@
 
         // A soft-deleted note is left alone, and its group is not stamped.
         NoteDao::deleteNote(id);
+        const auto binnedMatches = NoteDao::getActiveNotesMatching(QStringLiteral("echo"));
+        QVERIFY(binnedMatches);
+        QVERIFY(binnedMatches->isEmpty());
         const qint64 stamped = groupUpdatedAt(g);
         tick();
         // updateNote returns false both for a binned note and for an id with no row, and writes
@@ -229,6 +331,81 @@
         QVERIFY(!NoteDao::updateNote(id + 1000, QStringLiteral("foxtrot")));
         QCOMPARE(NoteDao::getNoteById(id)->content, QStringLiteral("delta"));
         QCOMPARE(groupUpdatedAt(g), stamped);
+    }
+
+    // The title or the content must hold all the characters on its own.
+    void notesContainingEachCharacter()
+    {
+        const QStringList q{QStringLiteral("q"), QStringLiteral("Q")};
+        const QStringList z{QStringLiteral("z"), QStringLiteral("Z")};
+        const qint64 inTitle = createFilledNote(QStringLiteral("Zeta Q"), QStringLiteral("none"));
+        tick();
+        const qint64 inContent = createFilledNote(QStringLiteral("plain"), QStringLiteral("quiz"));
+        tick();
+        const qint64 split = createFilledNote(QStringLiteral("q"), QStringLiteral("z"));
+        NoteDao::deleteNote(createFilledNote(QStringLiteral("quiz"), QStringLiteral("quiz")));
+
+        QCOMPARE(ids(NoteDao::getActiveNotesContainingEach({q, z})), (QList<qint64>{inContent, inTitle}));
+        QCOMPARE(ids(NoteDao::getActiveNotesContainingEach({q})), (QList<qint64>{split, inContent, inTitle}));
+        QCOMPARE(ids(NoteDao::getActiveNotesContainingEach({})), ids(NoteDao::getAllActiveNotes()));
+    }
+
+    // ASCII case is ignored, while % and _ stand only for themselves.
+    void notesContainingText()
+    {
+        const qint64 literal = createFilledNote(QStringLiteral("Budget 100%"), QStringLiteral("row a_b"));
+        tick();
+        const qint64 similar = createFilledNote(QStringLiteral("budget 1000"), QStringLiteral("row axb"));
+        QCOMPARE(ids(NoteDao::getActiveNotesContainingText(QStringLiteral("BUDGET"))),
+                 (QList<qint64>{similar, literal}));
+        QCOMPARE(ids(NoteDao::getActiveNotesContainingText(QStringLiteral("100%"))), QList<qint64>{literal});
+        QCOMPARE(ids(NoteDao::getActiveNotesContainingText(QStringLiteral("A_B"))), QList<qint64>{literal});
+        NoteDao::deleteNote(similar);
+        QCOMPARE(ids(NoteDao::getActiveNotesContainingText(QStringLiteral("budget"))), QList<qint64>{literal});
+    }
+
+    // The marker adds notes without the text, but only when the content has marker and characters.
+    void notesContainingMarkerAndCharacters()
+    {
+        const QStringList q{QStringLiteral("q"), QStringLiteral("Q")};
+        const qint64 marked = createFilledNote(QStringLiteral("marked"), QStringLiteral("x & Q"));
+        tick();
+        createFilledNote(QStringLiteral("marker alone"), QStringLiteral("x & y"));
+        createFilledNote(QStringLiteral("letter alone"), QStringLiteral("Q"));
+        createFilledNote(QStringLiteral("& q"), QStringLiteral("in the title"));
+        const qint64 byText = createFilledNote(QStringLiteral("wanted"), QStringLiteral("plain"));
+
+        const QString text = QStringLiteral("wanted");
+        QCOMPARE(ids(NoteDao::getActiveNotesContainingText(text, QStringLiteral("&"), {q})),
+                 (QList<qint64>{byText, marked}));
+        QCOMPARE(ids(NoteDao::getActiveNotesContainingText(text, QString(), {q})), QList<qint64>{byText});
+    }
+
+    // Each match tells where the word was found and leaves the content out.
+    void notesMatchingThroughTheIndex()
+    {
+        const QString word = QStringLiteral("bravo");
+        const qint64 both = createFilledNote(QStringLiteral("Bravo"), QStringLiteral("before bravo after"));
+        tick();
+        const qint64 contentOnly = createFilledNote(QStringLiteral("plain"), QStringLiteral("Bravo starts here"));
+        tick();
+        const qint64 titleOnly = createFilledNote(QStringLiteral("about Bravo"), QStringLiteral("nothing else"));
+        NoteDao::deleteNote(createFilledNote(QStringLiteral("bravo binned"), word));
+
+        const auto found = NoteDao::getActiveNotesMatching(word);
+        QVERIFY(found);
+        QCOMPARE(ids(*found), (QList<qint64>{titleOnly, contentOnly, both}));
+        for (const auto &match : *found)
+            QVERIFY(match.note.content.isEmpty());
+        QVERIFY(found->at(0).titleMatched && !found->at(0).snippet);
+        QVERIFY(!found->at(1).titleMatched && found->at(1).snippet);
+        QVERIFY(found->at(1).snippet->contains(word, Qt::CaseInsensitive));
+        QVERIFY(found->at(2).titleMatched && found->at(2).snippet);
+        QVERIFY(found->at(2).snippet->contains(word, Qt::CaseInsensitive));
+
+        const auto nothing = NoteDao::getActiveNotesMatching(QStringLiteral("tango"));
+        QVERIFY(nothing);
+        QVERIFY(nothing->isEmpty());
     }
 
     // Pinning a note or a group leaves both updated_at values at creation time. Moving a note
@@ -567,6 +744,10 @@
         QCOMPARE(NoteDao::getNote(a)->title, QStringLiteral("renamed"));
         // A title change through updateNoteFields also reaches the full-text index.
         QCOMPARE(ftsMatches(QStringLiteral("renamed")), QList<qint64>{a});
+        const auto matches = NoteDao::getActiveNotesMatching(QStringLiteral("renamed"));
+        QVERIFY(matches);
+        QCOMPARE(ids(*matches), QList<qint64>{a});
+        QVERIFY(matches->first().titleMatched);
     }
 };
 
